The test worker takes any value of READCARD_TEST_WORKER that it does not recognise as a request for the "abrupt" crash. A misspelt name in a test therefore still gives a worker that says it is ready and dies during the first call, and a test that only expects the worker to fail can pass without exercising what it was written for. An unrecognised name should instead end the program before it says it is ready, with an exit status of its own and a message on standard error giving the name and the known ones. The six existing names must behave as they do now.

The worker chooses its misbehaviour by comparing the value of READCARD_TEST_WORKER with one string after another. The names "sleep", "handles", "garbage", "extra" and "orphan" each have an explicit comparison, but "abrupt" has none. It exists only in a comment above the final std::abort(), which runs for whatever is left over. So the program cannot tell the name "abrupt" from a name that nobody defined.

That matters because of what these tests look for. The service reports a worker that ends during a call as WorkerDied, and several misbehaviours probably lead to an outcome close to that one. If a test asks for garbage but misspells the word, the worker crashes instead of writing bad bytes, and the test may well accept the result. The check of the frame reader that it was meant to make then never happens, and nothing shows that it was skipped.

Take the value "garbge". Under the present lines main passes it to Misbehave, which says it is ready, waits for the first request, finds no comparison that matches and reaches std::abort(). With the new lines FindMisbehaviour returns nothing for "garbge", so Misbehave is not entered at all. The program prints READCARD_TEST_WORKER: no misbehaviour "garbge"; known: sleep handles garbage extra orphan abrupt, and main returns 4. With the correct spelling "garbage", the lookup returns Misbehaviour::Garbage and the same branch as today writes "this is no frame at all".

The smallest remedy would be a comparison for "abrupt" and a failure at the end of the chain. I don't want that, because the end of the chain is reached only after the worker has said it is ready and received a call. A failure there is again a worker that ends during a call, which is the very outcome that hides the mistake. The name has to be checked before anything goes to the service, and that means knowing the whole set of names up front.

Once there is a list of names, keeping the string comparisons in Misbehave as well would leave two sets of spellings that can drift apart. A name could be accepted by the list and then miss its branch because of a typo in the worker itself, and it would land in std::abort() again. I therefore give the misbehaviours an enum, Misbehaviour, and keep each spelling in one table, kMisbehaviours. The branches compare enum values, so a misspelling there no longer compiles. The error message walks the same table, so the names it prints are the names the lookup accepts.

I considered going further and making each misbehaviour a function whose pointer sits in the table. The branches do not share one shape, though: "sleep" must act before the worker reads any request, "handles" needs the inherited flag, and "extra" needs the reader to go on to later requests. A common signature would have to carry all of that for the sake of a few short branches. Keeping the bodies where they are leaves what the worker does for each name easy to compare with what it did before.

One weakness remains by design. Abrupt is still handled by falling through to the end of Misbehave, so someone who adds an enum value and a table entry but forgets the branch gets a crash. That is a mistake inside this program, made next to the code it concerns, rather than a silent one in a distant test. I reword the comment above std::abort() so that it says Abrupt is the only value left at that point, which is what the next person to add a value has to keep true.

Exit status 4 is arbitrary but should be distinct, and the header comment records it. The message goes to standard error because standard output is the protocol channel. Nothing has been written to that channel when main rejects the name, so the service sees a worker that ends without ever saying it is ready. It most likely reports that as Unavailable rather than WorkerDied, so a test that expects a death during a call should then fail instead of passing by accident.

An empty value deserves a thought. Where the environment can hold an empty READCARD_TEST_WORKER, std::getenv returns a non-null pointer, and today that leads to the crash as well. The table has no empty name, so an empty value is now rejected like any other unknown one. A variable that is not set still skips the whole block and runs service::RunCardWorker(). The helper that "orphan" starts is given "sleep", which is in the table, so it still sleeps and returns 0.

What still has to be checked is whether any test passes some other word and relies on the crash, since such a test would now fail and should say "abrupt" instead. A test of the new behaviour would start the worker with a name that is not in the table and pin down that it never becomes ready and that its exit status is 4. The existing end-to-end tests probably cover the six known names already, and they should need no change, because each name maps to the branch it reached before.

@@ -1,6 +1,8 @@
 // The worker program of the end-to-end tests: the card worker itself, as
 // cardservice --worker runs it, or (READCARD_TEST_WORKER set) a worker that
-// misbehaves in a way the real one cannot be made to on every system.
+// misbehaves in a way the real one cannot be made to on every system. A name
+// that is no known misbehaviour ends it at once, with exit code 4.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,9 +42,47 @@
   }
 }
 
+enum class Misbehaviour {
+  Sleep,    // no worker at all: only sleeps
+  Handles,  // answers whether the stray handle came with it
+  Garbage,  // writes bytes that are no frame
+  Extra,    // answers each call twice
+  Orphan,   // leaves a helper process behind and hangs
+  Abrupt,   // ends during the call
+};
+
+struct NamedMisbehaviour {
+  const char* name;  // as READCARD_TEST_WORKER gives it
+  Misbehaviour how;
+};
+
+constexpr NamedMisbehaviour kMisbehaviours[] = {
+    {"sleep", Misbehaviour::Sleep},
+    {"handles", Misbehaviour::Handles},
+    {"garbage", Misbehaviour::Garbage},
+    {"extra", Misbehaviour::Extra},
+    {"orphan", Misbehaviour::Orphan},
+    {"abrupt", Misbehaviour::Abrupt},
+};
+
+// The misbehaviour of that name; nothing when there is none.
+std::optional<Misbehaviour> FindMisbehaviour(const char* name) {
+  for (const NamedMisbehaviour& known : kMisbehaviours) {
+    if (std::strcmp(known.name, name) == 0) return known.how;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error that name is unknown, and which names are not.
+void ReportUnknown(const char* name) {
+  std::fprintf(stderr, "READCARD_TEST_WORKER: no misbehaviour \"%s\"; known:", name);
+  for (const NamedMisbehaviour& known : kMisbehaviours) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+}
+
 // Says it is ready, waits for the first call, then misbehaves.
-int Misbehave(const char* how) {
-  if (std::strcmp(how, "sleep") == 0) {  // the helper that "orphan" leaves behind
+int Misbehave(Misbehaviour how) {
+  if (how == Misbehaviour::Sleep) {  // the helper that "orphan" leaves behind
     testing_support::SleepLong();
     return 0;
   }
@@ -53,17 +93,17 @@
   service::worker::FrameReader reader;
   std::optional<Frame> request = NextRequest(reader);
   if (!request) return 0;
-  if (std::strcmp(how, "handles") == 0) {
+  if (how == Misbehaviour::Handles) {
     Answer(inherited ? "inherited" : "not inherited", request->call);
     DrainInput();
     return 0;
   }
-  if (std::strcmp(how, "garbage") == 0) {
+  if (how == Misbehaviour::Garbage) {
     service::worker::WriteOutput("this is no frame at all");
     DrainInput();
     return 0;
   }
-  if (std::strcmp(how, "extra") == 0) {
+  if (how == Misbehaviour::Extra) {
     // A driver that writes an answer of its own besides the worker's.
     for (; request; request = NextRequest(reader)) {
       Answer("first", request->call);
@@ -71,20 +111,25 @@
     }
     return 0;
   }
-  if (std::strcmp(how, "orphan") == 0) {
+  if (how == Misbehaviour::Orphan) {
     // A driver that starts a helper process, then hangs.
     Answer(testing_support::StartHelper("sleep"), request->call);
     DrainInput();
     testing_support::SleepLong();
     return 0;
   }
-  // "abrupt": gone at once, as a crash that nothing catches ends a process.
+  // Only Abrupt is left: gone at once, as a crash that nothing catches ends a
+  // process.
   std::abort();
 }
 
 }  // namespace
 
 int main() {
-  if (const char* how = std::getenv("READCARD_TEST_WORKER")) return Misbehave(how);
+  if (const char* name = std::getenv("READCARD_TEST_WORKER")) {
+    if (const std::optional<Misbehaviour> how = FindMisbehaviour(name)) return Misbehave(*how);
+    ReportUnknown(name);
+    return 4;
+  }
   return service::RunCardWorker();
 }
